Path settings don't always survive a save correctly. A documents directory that is the program's own directory in another spelling, such as `/opt/q/` for `/opt/q`, is stored as if the user had chosen it, although `HayDirectorioElegido` says otherwise, so the default no longer moves with the program. A path with a line break, or with a blank at either end, is stored as a different path, which the next run then uses. Such respellings of a default should count as the default, clearing any stored value, and a path that an entry can't hold unaltered should leave its key as it was.

The path settings go through `EscribirRuta`, which has two outcomes. If the path differs from its default, its text goes into the entry. If it equals the default, an existing value is cleared, because `LeerRuta` takes an empty value as the default. The second outcome lets the default move with the program: nothing fixed is stored, so the next run works the path out from wherever the program then is.

The first problem is how equality is decided. `ruta != defecto` compares `std::filesystem::path` objects element by element, and a trailing separator counts as an extra empty element. So `/opt/q/` and `/opt/q` are different paths to this comparison, and so are `/opt/q/.` and `/opt/q`. `HayDirectorioElegido` already knows better: it appends an empty component to both sides and normalises them, so these spellings compare equal there. The two functions therefore answer the same question differently.

Take a program directory of `/opt/q` and a `DirectorioDocumentos` of `/opt/q/`. Today `HayDirectorioElegido` gives false, yet `EscribirRuta` sees a difference and stores `/opt/q/` under "QOR Directory". If the program later lives in `/opt/r`, the stored `/opt/q/` is read back, no longer matches the default, and passes for a choice that the user never made. With the new comparison the paths are equal, so a missing entry stays missing and an existing value is emptied.

The second problem is what happens to the text on its way into the entry. `EscribirClave` turns each CR and LF into a blank and then trims the value. That is right for a format with one entry per line, but for a path it silently produces another name. A directory `/home/u/a<LF>b` is stored as `/home/u/a b`, and `/home/u/docs ` with a trailing blank is stored as `/home/u/docs`. The next run reads a path that may not exist or, worse, belongs to something else.

The function already has a rule for paths that don't fit. Where `RutaDelModelo` throws `FalloDeEjecucion` because windows-1252 lacks a character, the key is left as it was. A path that the entry would alter is the same situation: the file can't hold it. I extend that rule instead of inventing another one, so if the key held `/home/u/docs` before, it still holds `/home/u/docs` after a save with the line-break path, and the new path lasts only as long as the program runs.

To know whether the entry would alter a path, I need the exact transformation that `EscribirClave` applies. Repeating the line-break replacement and the trimming inside the path code would let the two drift apart. I move the transformation into a small helper, `ComoValor`, next to `ComoClave`, and have `EscribirClave` call it. The results of `EscribirClave` don't change, because the helper performs the same two steps in the same order. A path then fits exactly when `ComoValor` returns its text unaltered.

I considered making the format itself hold such paths, with quotes or escapes. That would change what the stored file means, and older files with quote characters or backslashes in their values would need special care. Raising a failure isn't attractive either, since one odd path would then keep the remaining settings from being saved. Leaving the key alone is what the code already does for the comparable case.

For the comparison I take the expression out of `HayDirectorioElegido` and give it a name, `SonLaMismaRuta`, so that both places use it. It works on the text of the paths alone. I don't want `fs::equivalent` here: it needs both paths to exist, fails otherwise, and follows links, so a link that the user chose deliberately could be mistaken for the default. The lexical form has the known limit that a `..` behind a link is resolved by text only, but `HayDirectorioElegido` accepts that limit already.

The same comparison now also applies to `ArchivoAnchos` and `ArchivoBAPI`, since all the path settings pass through `EscribirRuta`. For a file, a trailing separator isn't a useful distinction: a regular file can't be opened that way, so treating the BAPI default with a trailing separator as the default does no harm. Paths whose difference goes beyond dot segments and separators are still stored as chosen.

An empty path deserves a check. Against a non-empty default it isn't the same place, and its text is empty both before and after `ComoValor`, so it is written as an empty value just as today. A path made of blanks alone behaves differently: today it is trimmed to nothing and reads back as the default, while under the new rule it leaves the key untouched. That follows from the rule, because the entry can't hold that name.

The effect on existing files is limited but noticeable. Startup reads the settings and also has a `GuardarAjustes` call, so a file that holds `/opt/q/` for a program in `/opt/q` probably loses that value at the next start or save. The directory then comes back as `/opt/q`, without the trailing separator but naming the same place. The `try` block becomes narrower as well: it covers the conversion by `RutaDelModelo`, which is the step documented to throw for characters outside the code page.

A test should load an entry of `/opt/q/` with the program in `/opt/q`, save, and expect an empty value, and repeat this for a dot segment. It should also save a path with LF and one with a trailing blank over an earlier value and expect that value to survive, with no entry created when there was none. A path with a blank in the middle must still be stored. Existing checks on `EscribirClave` with line breaks should hold as they are, because that function keeps its behaviour.

@@ -3,13 +3,15 @@
  * ArchivoINI keeps one entry per line, with keys trimmed and upper-cased, and marks the entries
  * that EscribirClave changes. GuardarINI rereads the file on disk and rewrites only the changed
  * keys, keeping every other line. LeerAjustes starts from defaults and overrides them with the
- * keys that are present, while GuardarAjustes writes the values back and clears paths that equal
- * their defaults. RutaDeAjustes picks where the file lives from the environment.
+ * keys that are present, while GuardarAjustes writes the values back, clears paths that name the
+ * same place as their defaults and passes over paths that an entry can't hold. RutaDeAjustes picks
+ * where the file lives from the environment.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,15 @@
 // name the same entry.
 std::string ComoClave(std::string_view texto) { return Mayusculas(Recortar(texto)); }
 
+// A value as an entry holds it: trimmed, and with line breaks turned into spaces so that it can
+// never spill onto a second line of the file.
+std::string ComoValor(std::string_view texto) {
+    std::string valor(texto);
+    std::replace_if(
+        valor.begin(), valor.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return std::string(Recortar(valor));
+}
+
 bool TieneValor(std::string_view linea) { return Contiene(linea, "="); }
 
 // The key of a line: up to the first "=", or all of it.
@@ -67,6 +78,24 @@
     return valor.empty() ? defecto : RutaDelSistema(valor);
 }
 
+// Whether two paths name the same place, by their text alone. The empty component adds a trailing
+// separator and normalisation removes dot segments, so /opt/q, /opt/q/ and /opt/q/. are the same.
+bool SonLaMismaRuta(const fs::path& una, const fs::path& otra) {
+    return (una / "").lexically_normal() == (otra / "").lexically_normal();
+}
+
+// The text of a path for an entry. Nothing where the entry can't hold it: the settings are
+// windows-1252, and a line break or a blank at either end would come back as another path.
+std::optional<std::string> TextoGuardable(const fs::path& ruta) {
+    try {
+        const std::string texto = RutaDelModelo(ruta);
+        if (ComoValor(texto) != texto) return std::nullopt;
+        return texto;
+    } catch (const FalloDeEjecucion&) {
+        return std::nullopt;
+    }
+}
+
 struct ClaveDeRuta {
     const char* clave;
     fs::path AjustesDelPrograma::*ruta;
@@ -84,16 +113,15 @@
     ajustes.ArchivoBAPI = directorioDelPrograma / "BAPI46C";
 }
 
-// The settings are windows-1252: a path that they can't hold leaves the key as it was.
+// A path that an entry can't hold leaves the key as it was.
 void EscribirRuta(ArchivoINI& ini, std::string_view clave, const fs::path& ruta, const fs::path& defecto) {
-    // A path equal to its default is not written. Instead, an existing value is cleared to empty,
-    // which LeerRuta reads back as the default.
-    try {
-        if (ruta != defecto) return ini.EscribirClave(clave, RutaDelModelo(ruta));
+    // A path that is its default, however it is spelled, is not written. Instead, an existing value
+    // is cleared to empty, which LeerRuta reads back as the default.
+    if (SonLaMismaRuta(ruta, defecto)) {
         if (!ini.LeerClave(clave).empty()) ini.EscribirClave(clave, "");
-    } catch (const FalloDeEjecucion&) {
         return;
     }
+    if (const auto texto = TextoGuardable(ruta)) ini.EscribirClave(clave, *texto);
 }
 
 struct ClaveDePrefijo {
@@ -172,11 +200,7 @@
 }
 
 void ArchivoINI::EscribirClave(std::string_view clave, std::string_view valor) {
-    std::string nuevo(valor);
-    // Line breaks become spaces so a value can never spill onto a second line of the file.
-    std::replace_if(
-        nuevo.begin(), nuevo.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    nuevo = std::string(Recortar(nuevo));
+    const std::string nuevo = ComoValor(valor);
 
     auto entrada = BuscarEntrada(TablaINI_, ComoClave(clave));
     if (entrada == TablaINI_.end()) {
@@ -279,9 +303,8 @@
 }
 
 bool HayDirectorioElegido(const AjustesDelPrograma& ajustes) {
-    // The empty component adds a trailing separator and normalisation removes dot segments, so
-    // /opt/q and /opt/q/ compare equal and give false.
-    return (ajustes.DirectorioDocumentos / "").lexically_normal() != (ajustes.directorioDelPrograma / "").lexically_normal();
+    // The same comparison decides in EscribirRuta whether the directory is stored.
+    return !SonLaMismaRuta(ajustes.DirectorioDocumentos, ajustes.directorioDelPrograma);
 }
 
 void GuardarAjustes(ArchivoINI& ini, const AjustesDelPrograma& ajustes) {
